The Script helper in the LuaScript tests can only build a state with the default settings, and it accepts a folder argument that it ignores. As a result, the settings that LuaScript offers before a state is created are awkward to test. Let a test choose the memory and instruction limits, the libraries and the engine functions when it makes a Script, and drop the folder argument. Cover a state without engine functions, a state without libraries (from text and from a file), and limits that are low, default or zero. Existing checks must keep their expectations.

The Script constructor takes a text and a folder, compiles the text with CreateState and runs it when that succeeds. The folder is cast to void and has no effect, so a test that passed one would be misled. Nothing is called on m_script before CreateState, so a Script always gets LuaScript's default settings.

LuaScript has three setters that matter here: setLimits, setOpenLibraries and setRegisterEngineFunctions. Its header says that a limit of 0 means none, and that switching libraries off gives a state with no library at all, meant for files made only of table constructors. These are promises to engine code, so they deserve direct checks.

The constructor compiles and runs in one go, so a test cannot reach the setters through get() in time. By the time get() can be called, the script has already run. NoScriptRunsForEver shows the consequence: its child builds a bare LuaScript, calls setLimits, and repeats the CreateState and run sequence by hand just to lower the instruction limit to 2000000.

I replace the folder with a small Setup struct that holds both limits and two flags. Its defaults are LuaScript::kDefaultMemoryLimit, LuaScript::kDefaultInstructionLimit and true for both flags, so Script(text) still asks for the default state. The struct has an applyTo method, which the constructor calls before CreateState. A test that loads from a path can call the same method on its own LuaScript.

I considered adding separate constructor parameters in place of the folder. Two numbers and two booleans in a row would be hard to read at the call and easy to swap. Splitting Script into separate create and run steps is another way, but every existing test that relies on ok() right after construction would then need an extra call. With named fields, a test states only what differs from the default.

The comment above the class also needs mending. It says that Script runs a text whose last statement returns a value and reads the global "out", but the constructor requires no return value and the readers take the global's name as an argument. The new comment describes compiling, running and reading globals.

Checking that a function is absent needs one more reader. integer() returns -1 both for a missing global and for an unsuitable one, so it cannot prove that FNV1 is missing. isNil asks lua_getglobal for the type, compares it with LUA_TNIL and pops the value, so the stack height is unchanged afterwards.

For the engine functions I run the same text twice, once with the defaults and once with engineFunctions false. FNV1, StringHash and warning must exist in the first state and be nil in the second. The text calls string.rep('ab', 2), and the second state must still hold "abab", which shows that this flag leaves the string library alone. I leave print out, because the base library has a print of its own and I would have to check which one remains.

For the state without libraries I switch both flags off and use two texts. One is plain data with n = 3, and the other writes n = 1 + 2. The header says that pure data is built without the compiler and with the same result, so the pair probably covers both routes. Both must give n equal to 3 and a second list entry of 5. A third text calls pcall, which is nil in such a state, so ok() must be false and the error must contain "attempt to call a nil value".

The stated purpose of that setting is a data file, so the fixture gets a case as well. It writes levels.lua with two entries, applies the bare Setup to a LuaScript made from the path, then loads and runs it. getArrayCount must give 2 and the second entry must be 'lake' with size 3. Leaving both tables must bring the depth back to 0.

The limits need a contrast, since a script that always fails proves little. The growing script doubles a one-character string 22 times, which gives 4194304 characters. Under the present constructor it can only run with the default of 64 MiB, where it should finish. With memoryLimit set to 1 MiB it must stop with "not enough memory" at the latest when it asks for the string of 1048576 characters, because that string and its header alone exceed the limit.

The counting script assigns a global in a loop of 100000 turns. That is far below the default of 50000000 instructions, so reached ends at 100000. With an instructionLimit of 10000 it cannot finish, because each turn costs more than one instruction, and the error must contain kLimitText. Setting the matching limit to 0 must let either script finish, which separates "no limit" from "nothing allowed". It does not separate it from a fallback to the default, and I accept that to keep the test small.

After a failed run I check only ok() and the error, and I do not read globals. What a stopped script leaves behind is a separate question. An AssertCapture is declared before each Script that is expected to fail, so any report goes to the capture, and it outlives the Lua state just as in the existing child process.

Finally, NoScriptRunsForEver can use the helper itself. The child sets instructionLimit to 2000000 in a Setup, makes a Script and keeps a LuaScript reference for the collection and the close that follow. The result text is still "run: " followed by "ok" or the error. Its text now reaches CreateState with its size instead of 0, which means the same for these scripts because they contain no zero byte.

@@ -4,6 +4,7 @@
  * written by the fixture. AssertCapture collects the engine's reports, so a test can count them as
  * well as check return values. Scripts that may never finish run through runBounded, which hands
  * back only text, so those tests pack their outcome into a string and compare it in the parent.
+ * A test that needs other limits, no libraries or no engine functions says so with a Setup.
  */
 #include "highlevel_cpp/1-lua/LuaScript.h"
 #include "highlevel_cpp/1-lua/LuaLoad.h"
@@ -27,17 +28,33 @@
 
 using Vantu::LuaScript;
 
-// Runs a script whose last statement returns a value, and reads the global "out".
+// What a test chooses about a state before it is created; the defaults are LuaScript's own.
+struct Setup
+{
+    size_t memoryLimit = LuaScript::kDefaultMemoryLimit;
+    uint64_t instructionLimit = LuaScript::kDefaultInstructionLimit;
+    bool openLibraries = true;
+    bool engineFunctions = true;
+
+    void applyTo(LuaScript& script) const
+    {
+        script.setLimits(memoryLimit, instructionLimit);
+        script.setOpenLibraries(openLibraries);
+        script.setRegisterEngineFunctions(engineFunctions);
+    }
+};
+
+// Compiles and runs a text in a state made with the given setup, and reads its globals.
 class Script
 {
 public:
-    explicit Script(const std::string& text, const std::string& folder = std::string())
-    {
+    explicit Script(const std::string& text, const Setup& setup = Setup())
+    {
+        setup.applyTo(m_script);
         // Compiling and running share one flag, so ok() is true only when both succeeded, and
         // run() is not tried on a text that failed to compile. After a failure the reason is read
         // with get().getError().
         m_ok = m_script.CreateState(text.c_str(), text.size());
-        (void)folder;
         if (m_ok)
             m_ok = m_script.run();
     }
@@ -50,6 +67,14 @@
         int value = -1;
         m_script.getGlobal(name, value);
         return value;
+    }
+    // Tells a missing global from one that a typed read refuses.
+    bool isNil(const char* name)
+    {
+        lua_State* L = m_script.getState();
+        const bool nil = lua_getglobal(L, name) == LUA_TNIL;
+        lua_pop(L, 1);
+        return nil;
     }
     std::string text(const char* name)
     {
@@ -107,6 +132,52 @@
     // The second argument of print is dropped, print without arguments writes "nil", and warning
     // without arguments writes nothing at all.
     EXPECT_EQ(out, "one\nnil\n[WARNING] careful\n12\n");
+}
+
+TEST(LuaScript, EngineFunctionsCanBeLeftOut)
+{
+    const char* text = "word = string.rep('ab', 2)";
+    Script with(text);
+    ASSERT_TRUE(with.ok()) << with.get().getError();
+    Setup setup;
+    setup.engineFunctions = false;
+    Script without(text, setup);
+    ASSERT_TRUE(without.ok()) << without.get().getError();
+    for (const char* name : {"FNV1", "StringHash", "warning"})
+    {
+        EXPECT_FALSE(with.isNil(name)) << name;
+        EXPECT_TRUE(without.isNil(name)) << name;
+    }
+    EXPECT_EQ(without.text("word"), "abab"); // the libraries are a setting of their own
+}
+
+TEST(LuaScript, StateWithoutLibrariesBuildsTables)
+{
+    Setup bare;
+    bare.openLibraries = false;
+    bare.engineFunctions = false;
+    // The first text is plain data; the second holds an expression, so it is not.
+    for (const char* text : {"config = { n = 3, list = { 4, 5 } }", "config = { n = 1 + 2, list = { 4, 5 } }"})
+    {
+        Script s(text, bare);
+        ASSERT_TRUE(s.ok()) << text << "\n" << s.get().getError();
+        for (const char* name : {"pcall", "select", "string"})
+            EXPECT_TRUE(s.isNil(name)) << name;
+        LuaScript& script = s.get();
+        ASSERT_TRUE(script.enterGlobalTable("config"));
+        int32_t value = 0;
+        EXPECT_TRUE(script.readField("n", value));
+        EXPECT_EQ(value, 3);
+        ASSERT_TRUE(script.enterTable("list"));
+        EXPECT_TRUE(script.readField(2, value));
+        EXPECT_EQ(value, 5);
+    }
+
+    vtest::AssertCapture capture;
+    Script call("pcall(1)", bare);
+    EXPECT_FALSE(call.ok());
+    const std::string& error = call.get().getError();
+    EXPECT_NE(error.find("attempt to call a nil value"), std::string::npos) << error;
 }
 
 TEST(LuaScript, NavigationAndTypedReads)
@@ -253,6 +324,30 @@
     EXPECT_EQ(absent.getError(), "ERROR : File not found: No such file or directory\n");
 }
 
+TEST_F(LuaScriptFiles, DataFileNeedsNoLibraries)
+{
+    writeFile("levels.lua", "levels = {\n  { name = 'cave', size = 2 },\n  { name = 'lake', size = 3 },\n}\n");
+    Setup bare;
+    bare.openLibraries = false;
+    bare.engineFunctions = false;
+    LuaScript script("levels.lua");
+    bare.applyTo(script);
+    ASSERT_TRUE(script.LoadFromPath()) << script.getError();
+    ASSERT_TRUE(script.run()) << script.getError();
+    ASSERT_TRUE(script.enterGlobalTable("levels"));
+    EXPECT_EQ(script.getArrayCount(), 2);
+    ASSERT_TRUE(script.enterTableAt(2));
+    std::string name;
+    EXPECT_TRUE(script.readField("name", name));
+    EXPECT_EQ(name, "lake");
+    int32_t size = 0;
+    EXPECT_TRUE(script.readField("size", size));
+    EXPECT_EQ(size, 3);
+    script.leaveTable();
+    script.leaveTable();
+    EXPECT_EQ(script.getDepth(), 0);
+}
+
 TEST(LuaScript, ChunkReturningATableMakesItCurrent)
 {
     LuaScript script;
@@ -270,6 +365,47 @@
     vtest::AssertCapture capture;
     EXPECT_FALSE(script.CreateState("x = 1", 0)); // a second state is refused
     EXPECT_EQ(capture.countExpression("m_luaState == 0"), 1u);
+}
+
+// Two scripts that end by themselves, each under a low, the default and no limit.
+TEST(LuaScript, LimitsStopOnlyWhatExceedsThem)
+{
+    const char* grow = "local s = 'x' for _ = 1, 22 do s = s .. s end reached = #s"; // 4 MiB
+    const char* countUp = "for i = 1, 100000 do reached = i end";
+    const size_t memory = LuaScript::kDefaultMemoryLimit;
+    const uint64_t instructions = LuaScript::kDefaultInstructionLimit;
+    struct Case
+    {
+        const char* script;
+        size_t memoryLimit;
+        uint64_t instructionLimit;
+        const char* error; // null: the script ends and "reached" is checked
+        int reached;
+    };
+    const Case cases[] = {
+        {grow, memory, instructions, nullptr, 4194304},
+        {grow, 1u << 20, instructions, "not enough memory", 0},
+        {grow, 0, instructions, nullptr, 4194304},
+        {countUp, memory, instructions, nullptr, 100000},
+        {countUp, memory, 10000, Vantu::luabudget::kLimitText, 0},
+        {countUp, memory, 0, nullptr, 100000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.script) + " memory " + std::to_string(c.memoryLimit) + " instructions " +
+                     std::to_string(c.instructionLimit));
+        vtest::AssertCapture capture;
+        Setup setup;
+        setup.memoryLimit = c.memoryLimit;
+        setup.instructionLimit = c.instructionLimit;
+        Script s(c.script, setup);
+        const std::string& error = s.get().getError();
+        ASSERT_EQ(s.ok(), c.error == nullptr) << error;
+        if (c.error)
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        else
+            EXPECT_EQ(s.integer("reached"), c.reached);
+    }
 }
 
 // Scripts that try to run for ever, each in a child process with a time bound: stopped with
@@ -323,12 +459,13 @@
                 // Declared before the script, and therefore destroyed after it, so the capture
                 // outlives the Lua state.
                 vtest::AssertCapture reports;
-                LuaScript script;
-                // Set before CreateState. The low instruction budget makes each endless script
-                // stop long before the 60 given to runBounded is used up.
-                script.setLimits(LuaScript::kDefaultMemoryLimit, 2000000);
-                const bool ran = script.CreateState(c.script, 0) && script.run();
-                std::string result = std::string("run: ") + (ran ? "ok" : script.getError()) + "\n";
+                // The low instruction budget makes each endless script stop long before the 60
+                // given to runBounded is used up.
+                Setup setup;
+                setup.instructionLimit = 2000000;
+                Script s(c.script, setup);
+                LuaScript& script = s.get();
+                std::string result = std::string("run: ") + (s.ok() ? "ok" : script.getError()) + "\n";
                 if (c.then == Then::Collect)
                     lua_gc(script.getState(), LUA_GCCOLLECT);
                 else if (c.then == Then::Close)
